The tests for the upkeep form's exclusive load stop at the refusal. With one program running, `LoadForm(true)` returns false and shows "Base de données en utilisation", but no test checks that the database becomes available again once the programs that held it are gone. A load that stayed refused after a crash would pass unnoticed, and the clean-up could then not be run when it is needed.

Please cover two programs killed one after the other, with the load refused until the last is gone, then a clean-up that leaves no task row. Also check that a shared load succeeds while a program runs.

The existing scenario ends on a negative result. While the program of station 2 runs, `f.LoadForm(true)` returns false and the single box says "Base de données en utilisation". Nothing follows that check, so the suite never shows that the refusal is temporary. The only granted exclusive load comes at the start, under a comment saying that nobody else runs yet, and the task rows present at that moment have never been locked by another program during the test.

That leaves a real gap, because a row that was never held and a row whose holder has just been killed are different situations. In the second one the lock existed, and the engine has to release it before the load can succeed. If `LoadForm` kept something from its earlier refusal, or still counted the row of a killed program, the present checks would all pass. The user would meet the fault after a crash, which is when the clean-up matters most.

The new test therefore runs two programs, at stations 2 and 3, and kills them in turn. With a single program it could only show a refusal followed by a success. With two, it also shows that the end of one program is not enough while the other still holds its row. I kill station 3 first, so the refusal that follows can only come from station 2.

The values make this concrete. While station 3 runs, `sonderTache(3, 1)` gives "0 84": the plain read succeeds and the locking read is refused. After the kill, the probe must reach "0 0", yet `LoadForm(true)` must still return false with its one box. Then station 2 is killed, its probe must also reach "0 0", and the same call must return true with an empty list of boxes. Under the present checks, only the first kind of refusal is ever observed, with no load attempted after it.

Timing needs care on the server engine, which frees a killed program's lock only once it notices that the session is gone. An immediate `LoadForm(true)` after `tuer()` could fail for that reason alone. I use `sonderTacheJusqua` before each load, as the existing scenario does for its killed program, so a slow release is waited for and a lock that never goes away fails on its own line. I also clear `boites` before each load, so that every comparison of `textes()` concerns that load only.

Once the load is granted, the test looks at the rows twice. First they must still be "1|1", "2|1", "3|1" and "4|1", because loading the form is not meant to delete anything; the clean-up does that. Then `UtilisteurActif` runs with no other program alive, so the list of open projects must be empty and so must the task table. The existing scenario always has one survivor, "2|1", so the case where every row goes is new. This program's own row goes too, since it keeps no lock on it.

The shared load fits best at the end of the existing scenario, where station 2 is still running and the exclusive load has just been refused. The form's header limits both refusals to exclusive mode, so `LoadForm(false)` must return true there without a box. I do not call `UtilisteurActif` after that shared load: some methods end the program when exclusive mode is missing, and whether this one belongs to them would still have to be checked. I also keep the shared load out of the new test, so that the exclusive load there follows nothing but refusals and probes.

Both scenarios need the same starting point: the database opened for upkeep, the `VORPRO01` table with its one project, and the task rows of stations 3 and 4. I move those statements unchanged into a fixture method, `preparer`, instead of copying them. Because its assertions would otherwise return only from that method, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. The query on the task rows is now needed three times, so it becomes `taches`, and the existing comparison with "2|1" keeps its meaning.

The suite is already instantiated for `Moteur::Pervasive` and `Moteur::Serveur`, so the new test runs on both engines without further registration. That matters because lock release after a kill is probably where the two differ most. The comment at the top of the file also has to change, since it mentions only the refusal of the exclusive load. The upkeep form itself is not touched, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The clean-up of ended programs against real programs: a second program that runs keeps its
 // task row (and its project is named), the rows of a killed one and of one that ended long ago
-// are removed; while a program runs, the exclusive load is refused.
+// are removed; the exclusive load is refused until the last running program is gone, the
+// shared load is not.
 #include "dictionary/frmLIBGestionBD.h"
 #include "support/processes/deuxprocessus.h"
 
@@ -31,6 +32,23 @@
         return LIB_OuvrirBD(nom, usager, secret, e, c, false, false, false, false, code, chemin);
     }
 
+    // Opens the database and adds the project table, and the task rows of stations 3 and 4 to
+    // those of 1 and 2.
+    void preparer()
+    {
+        ASSERT_EQ(ouvrirAdministration(), 0) << textes().join(u'\n').toStdString();
+        for (const char* x : {"CREATE TABLE VORPRO01 USING 'VORPRO01.MKD' (PROJETDEV CHARACTER(8), LANGUE CHARACTER(3), "
+                              "DESCRIPTION CHARACTER(40))",
+                              "CREATE UNIQUE INDEX VORPRO01_P ON VORPRO01 (PROJETDEV, LANGUE)",
+                              "INSERT INTO VORPRO01 VALUES ('VORBAT', 'FRA', 'Traitements en lot')",
+                              "INSERT INTO VORUSA04 VALUES (3, 1, 'VOR', 'VORBAT', '20261214', '080000')",
+                              "INSERT INTO VORUSA04 VALUES (4, 1, 'VOR', 'VORBAT', '20261214', '080000')"})
+            ASSERT_EQ(sql(s(x)), 0) << x;
+    }
+
+    // The task rows in key order: "station|task".
+    static QStringList taches() { return lignes(s("SELECT NOSTATION, TACHE FROM VORUSA04 ORDER BY VORUSA04_P")); }
+
     // Starts a program as station `station`, task 1, holding its task row.
     std::unique_ptr<Enfant> programme(int station)
     {
@@ -49,14 +67,7 @@
 
 TEST_P(UsagersActifs, ARunningProgramKeepsItsRowAKilledOnesAreRemoved)
 {
-    ASSERT_EQ(ouvrirAdministration(), 0) << textes().join(u'\n').toStdString();
-    for (const char* x : {"CREATE TABLE VORPRO01 USING 'VORPRO01.MKD' (PROJETDEV CHARACTER(8), LANGUE CHARACTER(3), "
-                          "DESCRIPTION CHARACTER(40))",
-                          "CREATE UNIQUE INDEX VORPRO01_P ON VORPRO01 (PROJETDEV, LANGUE)",
-                          "INSERT INTO VORPRO01 VALUES ('VORBAT', 'FRA', 'Traitements en lot')",
-                          "INSERT INTO VORUSA04 VALUES (3, 1, 'VOR', 'VORBAT', '20261214', '080000')",
-                          "INSERT INTO VORUSA04 VALUES (4, 1, 'VOR', 'VORBAT', '20261214', '080000')"})
-        ASSERT_EQ(sql(s(x)), 0) << x;
+    ASSERT_NO_FATAL_FAILURE(preparer());
     // This program (station 1, task 1) keeps no lock of its own; nobody else runs yet.
     frmLIBGestionBD& f = frmLIBGestionBD::instance();
     ASSERT_TRUE(f.LoadForm(true)) << textes().join(u'\n').toStdString();
@@ -72,11 +83,45 @@
     f.UtilisteurActif(QString(), QString(), QString(), ouverts);
     EXPECT_EQ(ouverts, s("Traitements en lot\r\n"));
     // Station 2 runs on; the rows of 1 (this program holds no lock), 3 (killed) and 4 are gone.
-    EXPECT_EQ(lignes(s("SELECT NOSTATION, TACHE FROM VORUSA04 ORDER BY VORUSA04_P")), QStringList{s("2|1")});
+    EXPECT_EQ(taches(), QStringList{s("2|1")});
     EXPECT_EQ(sonderTache(2, 1), s("0 84"));
 
     // While it runs the database is in use.
     boites.clear();
     EXPECT_FALSE(f.LoadForm(true));
     EXPECT_EQ(textes(), QStringList{s("Base de données en utilisation")});
+    // A shared load does not mind it.
+    boites.clear();
+    EXPECT_TRUE(f.LoadForm(false));
+    EXPECT_EQ(textes(), QStringList());
 }
+
+TEST_P(UsagersActifs, TheExclusiveLoadIsGrantedOnceTheLastRunningProgramIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(preparer());
+    frmLIBGestionBD& f = frmLIBGestionBD::instance();
+    demarrerEnfant();
+    std::unique_ptr<Enfant> autre = programme(3);
+    ASSERT_EQ(sonderTache(3, 1), s("0 84"));
+
+    // Station 3 is gone, station 2 still runs.
+    autre->tuer();
+    ASSERT_EQ(sonderTacheJusqua(3, 1, s("0 0")), s("0 0"));
+    boites.clear();
+    EXPECT_FALSE(f.LoadForm(true));
+    EXPECT_EQ(textes(), QStringList{s("Base de données en utilisation")});
+
+    // Nobody runs any more; the load itself removes no row.
+    enfant->tuer();
+    ASSERT_EQ(sonderTacheJusqua(2, 1, s("0 0")), s("0 0"));
+    boites.clear();
+    ASSERT_TRUE(f.LoadForm(true)) << textes().join(u'\n').toStdString();
+    EXPECT_EQ(textes(), QStringList());
+    EXPECT_EQ(taches(), (QStringList{s("1|1"), s("2|1"), s("3|1"), s("4|1")}));
+
+    // The clean-up names no project and leaves no row.
+    QString ouverts;
+    f.UtilisteurActif(QString(), QString(), QString(), ouverts);
+    EXPECT_EQ(ouverts, QString());
+    EXPECT_EQ(taches(), QStringList());
+}
